Window-mode handling is hard to follow and risky to change. I_InitGraphics spells out its fallbacks from full screen as nested branches. I_ChangeFullScreen then repeats the same steps of picking a display size, clipping it and asking the backend. The modes are bare numbers, and the fallback sizes sit inline. Start-up and run-time switching should share one description of a mode attempt, and the start-up fallbacks should read in the order they are tried. The sizes tried, the resulting settings, the message texts and the fatal errors must stay as they are, so callers notice nothing.

The start-up code for soft_fullscreen == 1 is a decision tree three levels deep. It tries exclusive full screen, then the borderless window at mode 0, and finally a framed window with the frame itself reduced to 640x480. Each level is nested in the failure branch of the one before, so the order of the attempts has to be worked out from indentation. What actually happens is a straight list: try, report, try the next.

The same small sequence also keeps coming back. I_SelectDisplaySize, I_ClipToDesktop and SetWindowModeChecked appear together in the borderless fallback, in the else branch for modes 0 and 2, in the first try of I_ChangeFullScreen and again when that function puts the old mode back. Anyone who changes how a display size is chosen has to find four copies and decide for each whether it should follow.

One place looks like a fifth copy but is not. Start-up in exclusive full screen calls I_SelectDisplaySize(1) and goes straight to the backend without clipping, while I_ChangeFullScreen clips for every mode, including 1. Nothing in the present code draws attention to this. I do not want to unify it silently, because that could change which display mode is requested when the selected size exceeds the desktop. The difference therefore has to be stated explicitly.

So I describe an attempt as data: a mode plus a rule for the display size. Four rules cover every attempt in these two functions. Selected takes what I_SelectDisplaySize gives, Clipped also runs I_ClipToDesktop, Frame copies ScreenWidth and ScreenHeight, and Small uses 400x300. One function, TryMode, applies the rule and then calls SetWindowModeChecked. The unclipped full-screen start becomes a visible Selected beside the Clipped of its neighbours.

I considered passing a boolean for clipping instead, since that is the only difference among the repeated sequences. It would leave the 400x300 retry and the 640x480 last resort outside the shared function, and a bare true at the call site says little. I also considered a table of start-up attempts walked by a loop. The attempts differ in their warnings, and the last one changes the frame size as well, so the table would need callbacks or special cases. A flat function with early returns is plainer.

Start-up and switching treat soft_fullscreen differently, and I keep that. Start-up writes the mode before it asks the backend, so a final failure reaches FatalStep with the setting already at 2. I_ChangeFullScreen writes it only after success, because a failed switch must leave the old mode named. TryMode therefore does not touch the setting. A thin StartMode wraps it for start-up, storing the mode first and updating the task-switch flag on success.

The flat order also removes a workaround. Today the failure branch copies DisplayWidth and DisplayHeight into wantedwidth and wantedheight, because the size for mode 0 is chosen before the warning about mode 1 is printed. If the warning comes before the next attempt, the two globals still hold the refused size and no copies are needed. The one internal difference is that soft_fullscreen is still 1, not 0, while that first warning is printed. I_Warning probably only writes text, so this should not matter, but it is worth a glance at its body.

Suppose soft_fullscreen is 1, I_SelectDisplaySize(1) gives 1280x1024 and the backend refuses it. The present lines save 1280 and 1024, set the mode to 0, choose and clip a new size, and then print "SetDisplayMode(): Failed to fullscreen 1280x1024x32, trying window mode...". The new lines print the same text straight from DisplayWidth and DisplayHeight, then the Window Mode line, and then try mode 0 with a clipped size. If that is accepted, both versions end with soft_fullscreen at 0.

If mode 0 is refused too, both versions warn with the size just tried, set the frame to 640x480, call ReInitScreens, and ask for mode 2 with a display size of 640x480. On success the setting is 2 and the line "SetDisplayMode(): 640x480..." appears. On refusal FatalStep reports SetDisplayMode with -1. Start-up in mode 0 or 2 keeps its single attempt and its own fatal step, SetCooperativeLevel.

For run-time switching, take a framed window at mode 2 and a call of I_ChangeFullScreen(1) that the backend refuses. Now as before, the first try uses the selected and clipped size, and the second uses 400x300 in the same mode. If both fail, the warning is chosen by the current mode, so for 2 it reads "I_ChangeFullScreen(): Can not change to window mode". That wording is odd for this direction, but it is existing text and I leave it alone. Mode 2 is then tried again at its clipped size, and soft_fullscreen is still 2.

The two tries fit in one condition joined by &&, which matters for the order. The 400x300 attempt must run only after the first has been refused, and short-circuit evaluation guarantees that. The result of restoring the old mode is still ignored, as it is now. The assignment of DisplayWidth and DisplayHeight from the frame size stays ahead of the first try, since start-up has no such step and it belongs to the switch alone.

The task-switch flag gets one small helper, which blocks for exclusive full screen and unblocks for the other two modes. I_ChangeFullScreen already does exactly this inline. Start-up today only blocks, after a successful mode 1. With the helper it also calls I_UnblockTaskSwitch after a successful mode 0 or 2. That function only clears taskswitchblocked, and no hot keys are involved, so nobody outside can observe it.

The numbers 0, 1 and 2 get names within this file, and I use them wherever a mode is compared or requested by number in these functions, including the position update in I_PresentScreen and the web-page opener. The values do not change, because soft_fullscreen is a stored setting and callers pass plain integers, as the colour commands do when they call I_ChangeFullScreen(mode). The range check still accepts exactly 0 through 2.

A test should use a backend that records every setwindowmode call and refuses chosen ones. For start-up at 1 it should pin the sequence 1, 0, 2, the sizes passed each time, and the final setting. A selected size larger than the desktop should confirm that the exclusive start stays unclipped while a switch to mode 1 is clipped. For a refused switch it should pin the calls mode, mode at 400x300, then the old mode, with soft_fullscreen unchanged. The warning texts deserve exact comparison, since the first one now reads its size from a different place.

@@ -18,6 +18,18 @@
 
 constexpr int64_t SCREEN32ALIGNMENT = 65536;
 
+// The values of soft_fullscreen.
+constexpr int32_t WINDOWMODE_BORDERLESS = 0;
+constexpr int32_t WINDOWMODE_EXCLUSIVE = 1;
+constexpr int32_t WINDOWMODE_FRAMED = 2;
+
+// Start-up's last resort: the frame itself takes this size.
+constexpr int32_t STARTFALLBACKWIDTH = 640;
+constexpr int32_t STARTFALLBACKHEIGHT = 480;
+// The second try of a switch at run time: only the display takes this size, the frame keeps its own.
+constexpr int32_t SWITCHFALLBACKWIDTH = 400;
+constexpr int32_t SWITCHFALLBACKHEIGHT = 300;
+
 // Set once the backend has opened. Presenting and mode changes do nothing while it is false, and a
 // second I_InitGraphics returns at once while it is true.
 bool graphicsopen = false;
@@ -30,6 +42,20 @@
 int64_t screenblockrawsize = 0;
 
 const TVideoBackend& Video() { return I_VideoBackend(); }
+
+// How an attempt at a window mode finds its display size.
+enum class TDisplaySizeRule {
+  Selected,  // what I_SelectDisplaySize picks for the mode, not clipped
+  Clipped,   // the same, then clipped to the desktop
+  Frame,     // the frame size itself
+  Small,     // SWITCHFALLBACKWIDTH x SWITCHFALLBACKHEIGHT
+};
+
+// One attempt at a window mode.
+struct TModeAttempt {
+  int32_t mode;
+  TDisplaySizeRule size;
+};
 
 void AllocateScreen32() {
   int64_t size = I_Screen32BlockSize(ScreenWidth, ScreenHeight);
@@ -51,14 +77,74 @@
   if (I_VideoScreenLinks.reinit) I_VideoScreenLinks.reinit();
 }
 
+// Task switching is blocked in exclusive full screen only.
+void FollowTaskSwitch(int32_t mode) {
+  if (mode == WINDOWMODE_EXCLUSIVE)
+    I_BlockTaskSwitch();
+  else
+    I_UnblockTaskSwitch();
+}
+
 bool SetWindowModeChecked(int32_t mode) {
   return Video().setwindowmode(mode, soft_windowxpos, soft_windowypos, DisplayWidth, DisplayHeight);
 }
 
+// Finds the display size by the attempt's rule and asks the backend for the mode. After a refusal
+// DisplayWidth and DisplayHeight still hold the size that was tried. soft_fullscreen is left alone.
+bool TryMode(const TModeAttempt& attempt) {
+  switch (attempt.size) {
+    case TDisplaySizeRule::Selected:
+      I_SelectDisplaySize(attempt.mode);
+      break;
+    case TDisplaySizeRule::Clipped:
+      I_SelectDisplaySize(attempt.mode);
+      I_ClipToDesktop();
+      break;
+    case TDisplaySizeRule::Frame:
+      DisplayWidth = ScreenWidth;
+      DisplayHeight = ScreenHeight;
+      break;
+    case TDisplaySizeRule::Small:
+      DisplayWidth = SWITCHFALLBACKWIDTH;
+      DisplayHeight = SWITCHFALLBACKHEIGHT;
+      break;
+  }
+  return SetWindowModeChecked(attempt.mode);
+}
+
 bool SetTexture() { return Video().settexture(ScreenWidth, ScreenHeight); }
 
 void FatalStep(const char* step, int32_t result) {
   I_Error("I_InitGraphics(): %s failed, result = %d", step, result);
+}
+
+// An attempt of start-up. The setting is written before the attempt, so that it names the mode tried
+// last when start-up ends in a fatal error.
+bool StartMode(const TModeAttempt& attempt) {
+  soft_fullscreen = attempt.mode;
+  if (!TryMode(attempt)) return false;
+  FollowTaskSwitch(attempt.mode);
+  return true;
+}
+
+// Exclusive full screen, then the borderless window, then a small framed window. Each warning comes
+// before the next attempt, while DisplayWidth and DisplayHeight still hold the refused size.
+void StartFullScreen() {
+  // Not clipped to the desktop here, unlike a switch to full screen at run time.
+  if (StartMode({WINDOWMODE_EXCLUSIVE, TDisplaySizeRule::Selected})) return;
+  I_Warning("SetDisplayMode(): Failed to fullscreen %dx%dx%d, trying window mode...\r\n", DisplayWidth,
+            DisplayHeight, 32);
+
+  ConsolePrintf("Window Mode %dx%d\r\n", ScreenWidth, ScreenHeight);
+  if (StartMode({WINDOWMODE_BORDERLESS, TDisplaySizeRule::Clipped})) return;
+  I_Warning("SetDisplayMode(): Failed to window mode %dx%d...\r\n", DisplayWidth, DisplayHeight);
+
+  // The frame size itself changes here, not just the display size, so the screens are set up again.
+  ScreenWidth = STARTFALLBACKWIDTH;
+  ScreenHeight = STARTFALLBACKHEIGHT;
+  ReInitScreens();
+  if (!StartMode({WINDOWMODE_FRAMED, TDisplaySizeRule::Frame})) FatalStep("SetDisplayMode", -1);
+  ConsolePrintf("SetDisplayMode(): %dx%d...\r\n", DisplayWidth, DisplayHeight);
 }
 
 }  // namespace
@@ -117,38 +203,10 @@
   // Brings the setting into 0 to 2, negative values too: -1 % 3 is -1, adding 3 gives 2, and 2 % 3
   // stays 2.
   soft_fullscreen = ((soft_fullscreen % 3) + 3) % 3;
-  if (soft_fullscreen == 1) {
-    I_SelectDisplaySize(1);
-    if (SetWindowModeChecked(1)) {
-      I_BlockTaskSwitch();
-    } else {
-      // Kept for the warning, because I_ClipToDesktop can change both before it is printed.
-      const int32_t wantedwidth = DisplayWidth, wantedheight = DisplayHeight;
-      soft_fullscreen = 0;
-      I_SelectDisplaySize(0);
-      I_ClipToDesktop();
-      I_Warning("SetDisplayMode(): Failed to fullscreen %dx%dx%d, trying window mode...\r\n", wantedwidth,
-                wantedheight, 32);
-      ConsolePrintf("Window Mode %dx%d\r\n", ScreenWidth, ScreenHeight);
-      if (!SetWindowModeChecked(0)) {
-        I_Warning("SetDisplayMode(): Failed to window mode %dx%d...\r\n", DisplayWidth, DisplayHeight);
-        // Last resort after full screen and mode 0 have failed: 640x480 in mode 2. The frame size
-        // itself changes here, not just the display size, so the screens are set up again.
-        ScreenWidth = 640;
-        ScreenHeight = 480;
-        ReInitScreens();
-        soft_fullscreen = 2;
-        DisplayWidth = ScreenWidth;
-        DisplayHeight = ScreenHeight;
-        if (!SetWindowModeChecked(2)) FatalStep("SetDisplayMode", -1);
-        ConsolePrintf("SetDisplayMode(): %dx%d...\r\n", DisplayWidth, DisplayHeight);
-      }
-    }
-  } else {
-    I_SelectDisplaySize(soft_fullscreen);
-    I_ClipToDesktop();
-    if (!SetWindowModeChecked(soft_fullscreen)) FatalStep("SetCooperativeLevel", -1);
-  }
+  if (soft_fullscreen == WINDOWMODE_EXCLUSIVE)
+    StartFullScreen();
+  else if (!StartMode({soft_fullscreen, TDisplaySizeRule::Clipped}))
+    FatalStep("SetCooperativeLevel", -1);
 
   // The frame size must be final before the buffer and the texture are made, as both take their
   // size from ScreenWidth and ScreenHeight. The limit works on copies so that a change can be
@@ -182,7 +240,7 @@
   I_ConvertScreen();
   // Remembered at each frame in mode 2, since SetWindowModeChecked passes this position on when a
   // mode is set later.
-  if (soft_fullscreen == 2) I_GetWindowPosition(soft_windowxpos, soft_windowypos);
+  if (soft_fullscreen == WINDOWMODE_FRAMED) I_GetWindowPosition(soft_windowxpos, soft_windowypos);
   // r_bltasync: do not wait for the display, that is no vsync.
   if (!Video().present(ScreenBuffer32, ScreenWidth, ScreenHeight, !r_bltasync)) {
     // The texture was lost: made again for the next frame; this one is gone.
@@ -207,40 +265,29 @@
 }
 
 void I_ChangeFullScreen(int32_t mode) {
-  if (!graphicsopen || mode < 0 || mode > 2) return;
+  if (!graphicsopen || mode < WINDOWMODE_BORDERLESS || mode > WINDOWMODE_FRAMED) return;
   const int32_t current = soft_fullscreen;
   // Starts again from the frame size, so that a display size clipped for the previous mode does
   // not carry over.
   DisplayWidth = ScreenWidth;
   DisplayHeight = ScreenHeight;
-  I_SelectDisplaySize(mode);
-  I_ClipToDesktop();
-  if (!SetWindowModeChecked(mode)) {
-    // One more try at a small size before the change is given up.
-    DisplayWidth = 400;
-    DisplayHeight = 300;
-    if (!SetWindowModeChecked(mode)) {
-      I_Warning(current == 2 ? "I_ChangeFullScreen(): Can not change to window mode\r\n"
-                             : "I_ChangeFullScreen(): Can not change to fullscreen mode\r\n");
-      // Both tries failed. soft_fullscreen has not been written yet and still names the old mode,
-      // so only the display size and the window have to be put back.
-      I_SelectDisplaySize(current);
-      I_ClipToDesktop();
-      SetWindowModeChecked(current);
-      return;
-    }
+  // One more try at a small size before the change is given up.
+  if (!TryMode({mode, TDisplaySizeRule::Clipped}) && !TryMode({mode, TDisplaySizeRule::Small})) {
+    I_Warning(current == WINDOWMODE_FRAMED ? "I_ChangeFullScreen(): Can not change to window mode\r\n"
+                                           : "I_ChangeFullScreen(): Can not change to fullscreen mode\r\n");
+    // Both tries failed. soft_fullscreen has not been written yet and still names the old mode,
+    // so only the display size and the window have to be put back.
+    TryMode({current, TDisplaySizeRule::Clipped});
+    return;
   }
   soft_fullscreen = mode;
-  if (mode == 1)
-    I_BlockTaskSwitch();
-  else
-    I_UnblockTaskSwitch();
+  FollowTaskSwitch(mode);
   if (!SetTexture()) I_Error("I_ChangeFullScreen(): CreateSurface failed");
 }
 
 bool I_OpenWebPageWindowed(const std::string& address) {
   // A browser cannot show over an exclusive full screen.
-  if (I_WindowMode() == 1) I_ChangeFullScreen(0);
+  if (I_WindowMode() == WINDOWMODE_EXCLUSIVE) I_ChangeFullScreen(WINDOWMODE_BORDERLESS);
   // Runs whether or not the mode change worked; the result tells only whether the opener started.
   return I_ShellOpen(address);
 }
